A saved glyph sheet PNG carries nothing that says which character set, cell size or scale it was drawn with, so a copied or renamed sheet is hard to place. Store these three in the PNG's title metadata, leaving the picture itself as it is.

WritePng sets up the palette, writes the header chunks with png_write_info and streams the rows, but it never gives libpng any text. The only things handed to it are the output, the layout, the image bytes, the row buffer and the error string, so the profile's name never reaches it. Once a sheet is copied away from its path, its metadata cannot tell a Big5 sheet from a GB2312 one. One caller writes to a path derived from a font id, so even the file name may not settle the question.

PNG already has a standard place for this: a tEXt chunk under the predefined keyword Title, which common image tools can display. Drawing a caption into the sheet instead would change its dimensions, and the sizes from GlyphSheetSizeOf probably have tests that rely on them. A chunk set between png_set_PLTE and png_write_info lands ahead of the pixel data and touches neither the palette nor the rows. I use the uncompressed form because the text is so short.

The string has to be built in WriteGlyphSheet. libpng reports errors by a long jump, and a std::string local to WritePng would have its destructor skipped by that jump. WritePng therefore takes a plain const char*, and the caller's string outlives the call. The png_text fields are non-const pointers, so the title needs a const_cast; png_set_text copies the strings and does not modify them. If it fails to allocate, the failure goes through the same error path as any other libpng error.

For the Big5 profile at cell size 24 and the default scale of 2, the file has no text chunk today. With the title it carries "Big5 24x24 at scale 2", which costs 39 bytes including the keyword and chunk overhead. A GB2312 sheet at size 16 and scale 3 gets "GB2312 16x16 at scale 3". A test should read the text back with png_get_text for both and check that the decoded width and height still match GlyphSheetSizeOf. Any test that compares whole files byte for byte would need checking, since the files do grow.

@@ -231,7 +231,7 @@
 void FlushNothing(png_structp) {}
 
 bool WritePng(PngOutput* file, const Layout& layout, std::span<const std::uint8_t> image,
-              std::uint8_t* row, std::string* error) {
+              const char* title, std::uint8_t* row, std::string* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -249,6 +249,14 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{255, 255, 255}, {0, 0, 0}, {200, 200, 210}, {30, 60, 160}};
     png_set_PLTE(png, info, palette, 4);
+    // The title becomes a tEXt chunk ahead of the rows. libpng copies both strings; it takes
+    // non-const pointers but does not write through them.
+    char key[] = "Title";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(title);
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     // Rows are painted one byte per pixel, and packing has libpng squeeze them to two bits each.
     png_set_packing(png);
@@ -290,9 +298,14 @@
         PngOutput file{out.Fd()};
         std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
         std::string error;
+        // Says what the sheet shows, e.g. "Big5 24x24 at scale 2". It is built here because
+        // WritePng's frame must own no strings.
+        const std::string title = std::string(profile.Name) + " " + std::to_string(cellSize) +
+                                  "x" + std::to_string(cellSize) + " at scale " +
+                                  std::to_string(options.scale);
         // If file.error is set, a write failed and its errno is reported. Otherwise libpng failed,
         // and its message goes out under EIO.
-        if (!WritePng(&file, layout, image, row.data(), &error))
+        if (!WritePng(&file, layout, image, title.c_str(), row.data(), &error))
             throw FileError(file.error != 0 ? file.error : EIO, path,
                             file.error != 0 ? FileErrorReason(file.error) : error);
         // Commit is reached only when the PNG was written whole; any throw above skips it.
